The ServiceProgram constructor works out which port this run uses in pieces. The name, the naming fallback, the list given to the engine, the demo mark and the main window's port list are each decided at a different point, and the question of whether the simulator is inside the program is asked again and again. One comment also says that a named port never needs the system's ports, although the port dialog still gets them. Settle these port decisions together, before the engine is created, so that the constructor reads as the start-up order. Behaviour must stay exactly as it is.

The constructor does two jobs at once. It creates the engine and the windows in a fixed order, and in between it decides what port this run has. The local `simulated` is tested for the name, for the naming, for the engine's list, for `demo`, and finally for `main_->listPorts`. Anyone who wants to know how a run inside the program differs from a run on a serial port has to collect these tests from the lines before the engine's creation down to the line after `LiveDataFeed`.

The five results belong together, because they all follow from three inputs: the command line, the `port` argument and the kind of port in `io_`. None of them depends on the engine or on a window. They can therefore all be known before `engine_` is made, and nothing forces `demo` to be worked out after the splash as it is now.

The comment above `PortNaming naming` shows what the scattering costs. It says that the system's ports are read when com.ini names none and each time the port dialog opens, and that a port named for this run needs neither. The second half is wrong for the dialog: `if (!simulated) main_->listPorts = SystemPortList;` does not look at `thisRun`, so a run with `--port` still lists the system's ports there. The behaviour is sensible, since an operator may want to change ports, so it is the comment that has to change.

I want one plain value, `RunPort`, that holds the name, the naming, a fixed list, a function that lists the ports, and the demo mark. Two functions fill it, one per kind: `SimulatedRunPort` and `SerialRunPort`. Each kind then reads from top to bottom without a condition on the other. The constructor asks `io_.simulated()` once, picks the function, and afterwards only passes on what the value holds.

A single function with `if (simulated)` inside would also gather the code, but it would keep the mixed condition `simulated || !port.empty()` for the demo mark. Split by kind, that condition falls apart into two simpler ones: inside the program it is `line.demo && line.port.empty()`, and on a serial port `!port.empty()` is required as well. Private member functions would be another way, but they need declarations in the class. These decisions touch no member except through their inputs, so the anonymous namespace, where `MakeStartupOptions` already lives, suits them better.

Take a serial run with `--port /dev/x` and `port` equal to `/dev/pts/9`. Today `PortForThisRun` gives `/dev/x`, `naming` stays default because `thisRun` is not empty, `SetList` is not called, `demo` is false because `line.port` is not empty, and `listPorts` becomes `SystemPortList`. `SerialRunPort` gives the name `/dev/x`, a default naming, an empty `fixedList`, `demo` false and `listPorts` set to `SystemPortList`, so the engine and the window receive the same things.

Now take `--demo` without `--port`, again on a serial port with `/dev/pts/9` handed in. Today the name is `/dev/pts/9` and `demo` is true, because `port` is not empty. The new function returns the same pair. If `port` is empty in that run, both forms give an empty name and `demo` false, and the naming carries `SystemPortList`, so the engine can fall back on its own choice of port.

For the simulator inside the program, the name handed to `PortForThisRun` is `io_.simulatedPortName()`, and both the naming and the engine's list are built from a list holding that one name. `SimulatedRunPort` builds this list once, as `fixedList`, and uses it for both. If `--port` were given together with this kind, the name would be the one from the command line while the list would still hold the simulated port. That is an odd combination, but the present lines treat it so, and I keep it rather than slip a new rule into a restructuring.

The tests on `simulated` for the engine's list and for `listPorts` become tests on the value itself. `fixedList` has one element for the simulated kind and none for the serial kind, so `!run.fixedList.empty()` is true in exactly the runs where `simulated` is true today. `listPorts` is the reverse: it is set only by `SerialRunPort`. I keep a condition around the assignment to `main_->listPorts` instead of assigning an empty function, so that the window's member is left alone in a simulated run, as it is now.

The moment at which the system's ports are read must not move. `PortNamingFor` gets `SystemPortList` as a function and not its result, and its declaration says that the list is read only when a name is needed. `SerialRunPort` passes the function on in the same way and only when the name is empty. Calling `SystemPortList()` early to fill `fixedList` would make the two kinds look more alike, but it would query the system at every start and freeze the list, so an adapter plugged in later would be missed.

`MakeStartupOptions` takes the whole `RunPort` by const reference in place of a separate port and naming. The naming is then copied rather than moved, because the value has to stay intact for the window and the list afterwards. This happens once per start, and I expect `PortNaming` to be a small struct of names and a function, so the copy does not matter. The window's options get a sibling function, `MakeWindowOptions`, which takes the demo mark from the same value and sets the program's folder as the constructor does today.

The order of effects stays. The engine is created first, then its list is set, then the splash runs if it is wanted, and after that the main window is created. Only `demo_` is assigned earlier, right after the decision. It is a plain member, and neither the engine's constructor nor the splash is given it, so the earlier assignment cannot be noticed. The header `<functional>` becomes a direct include, because `RunPort` has a `std::function` member.

The existing checks on `PortForThisRun` keep their meaning, since both new functions call it and its body does not change. A test at the level of `ServiceProgram` should pin down that with `PortKind::Simulated` the list behind `engine().ports()` holds exactly one port after construction, and that with `PortKind::Serial` construction leaves that list as the engine made it. Covering the demo mark for `--demo` with and without `--port` would be useful too, most likely through the points that the history records, because `demo_` itself is private.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <functional>
 
 #include "app/live_data_feed.h"
 #include "app/program_history.h"
@@ -18,8 +19,42 @@
 
 namespace {
 
+// The port of this run and all that follows from its kind, settled before the engine is
+// made; the engine and the main window only take what stands here.
+struct RunPort {
+    std::string name;     // for this run only; empty: the engine finds one by `naming`
+    PortNaming naming;    // left as it is when a serial port is named for this run
+    PortList fixedList;   // the engine's list, where it is known from the start
+    std::function<PortList()> listPorts;  // asked at each opening of the port dialog
+    bool demo = false;    // the simulator is the device
+};
+
+// The simulator inside the program: its one port is there for the whole run, and the
+// system's ports are never asked for.
+RunPort SimulatedRunPort(const CommandLine& line, const std::string& simulatedName) {
+    RunPort run;
+    run.name = PortForThisRun(line, simulatedName);
+    run.fixedList = PortList{simulatedName};
+    run.naming = PortNamingFor(ThisPortSystem(), run.fixedList);
+    run.demo = line.demo && line.port.empty();
+    return run;
+}
+
+// A port of the system; `port`, when not empty, is the simulator's pseudo-terminal.
+RunPort SerialRunPort(const CommandLine& line, const std::string& port) {
+    RunPort run;
+    run.name = PortForThisRun(line, port);
+    // The system's ports are read when com.ini names none, which a port named for this run
+    // makes needless, and each time the port dialog opens, whatever the port in use.
+    if (run.name.empty()) run.naming = PortNamingFor(ThisPortSystem(), SystemPortList);
+    run.listPorts = SystemPortList;
+    // A port handed in without --port is the built-in simulator's.
+    run.demo = line.demo && line.port.empty() && !port.empty();
+    return run;
+}
+
 StartupOptions MakeStartupOptions(const CommandLine& line, const QString& appFolder,
-                                  const std::string& port, PortNaming naming) {
+                                  const RunPort& run) {
     StartupOptions options;
     options.autoConnect = line.autoConnect;
     options.arguments = line.switchArguments;
@@ -27,10 +62,16 @@
     const QString point = QLocale::system().decimalPoint();
     options.decimalSeparator = point.isEmpty() ? '.' : point.at(0).toLatin1();
     if (options.decimalSeparator == 0) options.decimalSeparator = '.';
-    options.portOverride = port;
-    options.portNaming = std::move(naming);
+    options.portOverride = run.name;
+    options.portNaming = run.naming;
     options.portWording = PortWordingFor(ThisPortSystem());
     options.readPresetTable = true;
+    return options;
+}
+
+MainWindowOptions MakeWindowOptions(const QString& appFolder, const RunPort& run) {
+    MainWindowOptions options{appFolder, run.demo, {}};
+    options.programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     return options;
 }
 
@@ -64,33 +105,20 @@
       smallFilesFolder_(appFolder),
       historyFolder_(historyFolder.isEmpty() ? appFolder : historyFolder),
       historyServer_(QString::fromStdString(line.history)) {
-    const bool simulated = io_.simulated();
-    const std::string thisRun = PortForThisRun(line, simulated ? io_.simulatedPortName() : port);
-    // The system's ports are read when com.ini names none, and each time the port dialog
-    // opens; a port named for this run needs neither.
-    PortNaming naming;
-    if (simulated) {
-        naming = PortNamingFor(ThisPortSystem(), PortList{io_.simulatedPortName()});
-    } else if (thisRun.empty()) {
-        naming = PortNamingFor(ThisPortSystem(), SystemPortList);
-    }
-    engine_ =
-        std::make_unique<Engine>(io_.port(), io_.timers(), dialogs_,
-                                 MakeStartupOptions(line, appFolder, thisRun, std::move(naming)));
-    if (simulated) engine_->ports().SetList({io_.simulatedPortName()});
+    const RunPort run = io_.simulated() ? SimulatedRunPort(line, io_.simulatedPortName())
+                                        : SerialRunPort(line, port);
+    demo_ = run.demo;
+    engine_ = std::make_unique<Engine>(io_.port(), io_.timers(), dialogs_,
+                                       MakeStartupOptions(line, appFolder, run));
+    if (!run.fixedList.empty()) engine_->ports().SetList(run.fixedList);
 
     // Start-up order: the opening screen, which the window's creation waits for, the main
     // window, then the input-mode information, the shortcuts and the preset table windows.
     if (line.showSplash) RunSplash();
-    // A port handed in without --port is the built-in simulator's.
-    const bool demo = line.demo && line.port.empty() && (simulated || !port.empty());
-    demo_ = demo;
-    MainWindowOptions options{appFolder, demo, {}};
-    options.programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    main_ = std::make_unique<MainWindow>(*engine_, options);
+    main_ = std::make_unique<MainWindow>(*engine_, MakeWindowOptions(appFolder, run));
     dialogs_.setParent(main_.get());
     liveData_ = std::make_unique<LiveDataFeed>(*engine_, *main_);
-    if (!simulated) main_->listPorts = SystemPortList;
+    if (run.listPorts) main_->listPorts = run.listPorts;
     info_ = std::make_unique<InputModeInfoWindow>();
     shortcuts_ = std::make_unique<ShortcutsWindow>();
     presets_ = std::make_unique<PresetWindow>();
